The scene benchmarks do not measure what their names promise. Every node hangs directly under the root and has a namespace of its own, so no namespace part is met twice and no parent hands parts down. BM_NameSpaceClashes therefore runs without a clash.

Add benchmarks for scenes with nested nodes and repeated namespace parts, for the namespace pass alone and for the writers' whole pass, each at two sizes so that growth per name shows. Scene benchmarks, old and new, should also report how many names were tagged as clashing. Existing benchmarks keep their names, arguments and scenes.

NamedScene builds the input for both scene benchmarks. Its constructor gives node i the namespace "g" plus i, a colon, and "s" plus i, and then adds the node to the scene's root. Both parts carry the node's own index, so no part occurs on two nodes, and no node except the root has children.

That matters because of what ZevNameClashRenamer does. ResolveNameSpaceClashes gives a namespace part that is met again, below the first part of a node's namespace, the tag "_NSclash" and a count. The renamer also carries the parts of the nodes above down the tree, one level at a time, so that no node has to walk up its ancestors. Today's scene exercises neither: a repeated part never occurs, and the only parent is the root.

So BM_NameSpaceClashes measures only lookups that miss. If tagging became quadratic, or if the renamer went back to walking up the ancestors for each node, the benchmark would probably show the same time as before. The same gap exists in BM_SceneNamesForWriters, because its namespace pass sees the same scene.

Two properties of the scene decide the missing work: how deep the nodes are nested, and how many nodes share a part. I describe them with a small struct, SceneShape, holding chainLength and nodesPerPart. Both default to 1, and with those values the constructor must build exactly the scene it builds today, because the existing benchmarks are only comparable with earlier runs if their input does not move.

For depth I use chains. Node i goes under the root when i % chainLength is 0, and otherwise under the node created just before it. With chainLength 1 the remainder is always 0, so every node lands under the root as now. I prefer many chains of bounded length to one chain through the whole scene. The renamer probably recurses once per level, so a chain of 20000 nodes could exhaust the stack, and it would also tie depth to size, which makes growth per name hard to interpret.

For repetition only the second part is worth sharing, since the first part of a node's namespace is not the one that gets tagged. The second part becomes "s" plus i % distinctParts, where distinctParts is the node count divided by nodesPerPart, rounded up. When nodesPerPart is 1, distinctParts equals the count, i % distinctParts is i, and the namespace is the same text as before.

I choose the remainder rather than i / nodesPerPart on purpose. Division would give the same part to consecutive nodes, which in a chain are parent and child. A part inherited from a parent is probably not treated as a clash, so most of the repeats could vanish. With the remainder, nodes sharing a part are distinctParts indices apart, so they are in different chains as long as there are at least chainLength distinct parts. I state that condition in the comment on the class.

Take 2000 nodes, chains of 50 and 4 nodes per part. Node 500 has the namespace "g500:s500" today. In the new shape distinctParts is 500, so node 500 gets "g500:s0", the same second part as node 0, and starts a new chain under the root because 500 % 50 is 0. Node 501 gets "g501:s1" and becomes the child of node 500, where today it is "g501:s501" under the root. In all, 1500 of the 2000 nodes repeat a part that another node introduced, and at 20000 nodes it is 15000.

A benchmark that silently measures the wrong thing is exactly the present problem, so I want the result to show whether clashes happened. CountClashes goes over the nodes and counts the names that contain "_NSclash". It can run after the loop, because the names are put back at the start of each iteration and the last pass therefore leaves its output in the scene. The result appears as a counter named clashes beside per_name, outside the timed region. The two existing scene benchmarks gain that column too, and it should read 0 for them.

The timed loops should not be written twice. I move each one into a function that takes a ready scene, TimeWriterPass and TimeNameSpacePass, and let the existing and the new benchmarks differ only in the scene they construct. What is timed stays the same: the names are reset while timing is paused, and the pass runs after it resumes. The per_name counter keeps its value and flags and moves into ReportScene, which both loops call.

I also consider giving the existing benchmarks two more arguments. That would put the extra values into their reported names, and anyone filtering on or comparing with BM_NameSpaceClashes/2000 would lose the match. Separate benchmarks, BM_ShapedNameSpaceClashes and BM_ShapedSceneNamesForWriters, avoid this. ArgNames labels their three arguments as nodes, chain and shared, so a reported line explains itself.

For the namespace pass I register three shapes at 2000 and 20000 nodes: chains of 50 without shared parts, a flat scene with 4 nodes per part, and both together. The first two separate the cost of depth from the cost of tagging, and the third shows whether they interact, for example if tagging a node also visits the names below it. The whole writer pass is slower and covers more than namespaces, so the combined shape at both sizes is enough there.

The numbers have to be read within one shape. A deeper scene may well cost more per name than a flat one, and that alone is no fault. What should hold is that per_name stays roughly level from 2000 to 20000 nodes while chain and shared are fixed. A tenfold size step makes a quadratic step easy to recognise, which is why I keep the sizes the scene benchmarks already use.

There is no pass or fail check here, so the clashes column is what to look at first. I expect 1500 and 15000 for the shapes with 4 nodes per part and 0 for the shape with chains only. These figures follow from the scene and from the tagging rule as I understand it, and they still have to be confirmed by running the benchmarks. A 0 where parts are shared would mean that the scene again misses the case it is built for.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,33 @@
                                                         benchmark::Counter::kInvert);
 }
 
-// A scene of nodes under the root named as ExportNames gives them, each in a
-// namespace of two parts of its own ("gK:sK:"), as a writer's name pass
-// meets them. The names are put back before each timed pass.
+// How a scene's nodes hang together and repeat namespace parts. The default
+// is flat, with no part on two nodes.
+struct SceneShape {
+    // Nodes in each chain below the root; 1 puts every node under the root.
+    size_t chainLength = 1;
+    // Nodes that carry the same second namespace part.
+    size_t nodesPerPart = 1;
+};
+
+// A scene of nodes named as ExportNames gives them, each in a namespace of
+// two parts ("gK:sP:"), as a writer's name pass meets them. The first part
+// is the node's own; the second is shared as the shape says, by nodes of
+// different chains while there are at least chainLength such parts. The
+// names are put back before each timed pass.
 class NamedScene {
 public:
-    explicit NamedScene(size_t count)
+    explicit NamedScene(size_t count, const SceneShape& shape = SceneShape())
         : mManager(ZevManager::Create()), mScene(ZevScene::Create(mManager, "bench")), mNames(ExportNames(count))
     {
+        const size_t distinctParts = (count + shape.nodesPerPart - 1) / shape.nodesPerPart;
         for (size_t i = 0; i < mNames.size(); ++i) {
-            const std::string nameSpace = "g" + std::to_string(i) + ":s" + std::to_string(i);
+            const std::string nameSpace = "g" + std::to_string(i) + ":s" + std::to_string(i % distinctParts);
             mNames[i] = nameSpace + ":" + mNames[i];
             mNameSpaces.push_back(nameSpace);
             ZevNode* node = ZevNode::Create(mScene, mNames[i].c_str());
-            mScene->GetRootNode()->AddChild(node);
+            ZevNode* parent = i % shape.chainLength == 0 ? mScene->GetRootNode() : mNodes.back();
+            parent->AddChild(node);
             mNodes.push_back(node);
         }
     }
@@ -115,6 +129,16 @@
     }
     ZevScene* Scene() const { return mScene; }
     size_t Count() const { return mNodes.size(); }
+    // Nodes whose name now holds the tag of a clashing namespace part.
+    size_t CountClashes() const
+    {
+        size_t clashes = 0;
+        for (const ZevNode* node : mNodes) {
+            if (std::strstr(node->GetName(), "_NSclash"))
+                ++clashes;
+        }
+        return clashes;
+    }
 
 private:
     ZevManager* mManager;
@@ -124,26 +148,53 @@
     std::vector<ZevNode*> mNodes;
 };
 
+// The shape given by a benchmark's second and third arguments.
+SceneShape ShapeOf(const benchmark::State& state)
+{
+    SceneShape shape;
+    shape.chainLength = static_cast<size_t>(state.range(1));
+    shape.nodesPerPart = static_cast<size_t>(state.range(2));
+    return shape;
+}
+
+// The time per name, and how many names the last pass left tagged: 0 means
+// that no namespace clash was measured.
+void ReportScene(benchmark::State& state, const NamedScene& scene)
+{
+    state.counters["per_name"] = benchmark::Counter(static_cast<double>(scene.Count()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+    state.counters["clashes"] = benchmark::Counter(static_cast<double>(scene.CountClashes()));
+}
+
 // The whole pass the OBJ, DXF and 3DS writers run (kind 3): both clash
 // passes over every class, then the namespace pass.
-void BM_SceneNamesForWriters(benchmark::State& state)
-{
-    NamedScene scene(static_cast<size_t>(state.range(0)));
+void TimeWriterPass(benchmark::State& state, NamedScene& scene)
+{
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset();
         state.ResumeTiming();
         ZevSceneNameRenamer(scene.Scene()).RenameFor(3);
     }
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(scene.Count()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportScene(state, scene);
+}
+
+void BM_SceneNamesForWriters(benchmark::State& state)
+{
+    NamedScene scene(static_cast<size_t>(state.range(0)));
+    TimeWriterPass(state, scene);
+}
+
+void BM_ShapedSceneNamesForWriters(benchmark::State& state)
+{
+    NamedScene scene(static_cast<size_t>(state.range(0)), ShapeOf(state));
+    TimeWriterPass(state, scene);
 }
 
 // The namespace pass alone: every part is looked up in the parts met.
-void BM_NameSpaceClashes(benchmark::State& state)
-{
-    NamedScene scene(static_cast<size_t>(state.range(0)));
+void TimeNameSpacePass(benchmark::State& state, NamedScene& scene)
+{
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset();
@@ -151,9 +202,21 @@
         ZevNameClashRenamer renamer(ZevNameClashRenamer::eEncode, false);
         benchmark::DoNotOptimize(renamer.ResolveNameSpaceClashes(scene.Scene()->GetRootNode(), true));
     }
-    state.counters["per_name"] = benchmark::Counter(static_cast<double>(scene.Count()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportScene(state, scene);
+}
+
+// The flat scene without a repeated part: the lookups alone.
+void BM_NameSpaceClashes(benchmark::State& state)
+{
+    NamedScene scene(static_cast<size_t>(state.range(0)));
+    TimeNameSpacePass(state, scene);
+}
+
+// Nested nodes, repeated parts, or both.
+void BM_ShapedNameSpaceClashes(benchmark::State& state)
+{
+    NamedScene scene(static_cast<size_t>(state.range(0)), ShapeOf(state));
+    TimeNameSpacePass(state, scene);
 }
 
 } // namespace
@@ -164,3 +227,18 @@
 BENCHMARK(BM_RenamingStrategyRepeats)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_SceneNamesForWriters)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSpaceClashes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Compare per_name between the two sizes of one shape, not across shapes.
+BENCHMARK(BM_ShapedSceneNamesForWriters)
+    ->ArgNames({"nodes", "chain", "shared"})
+    ->Args({2000, 50, 4})
+    ->Args({20000, 50, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapedNameSpaceClashes)
+    ->ArgNames({"nodes", "chain", "shared"})
+    ->Args({2000, 50, 1})
+    ->Args({20000, 50, 1})
+    ->Args({2000, 1, 4})
+    ->Args({20000, 1, 4})
+    ->Args({2000, 50, 4})
+    ->Args({20000, 50, 4})
+    ->Unit(benchmark::kMillisecond);
